The program's own help window shows the installed pages on desktops that have no viewer, but it offers a reader little help in using them. After following a link there is no visible way back to the earlier page, and a long page cannot be searched. Give the window controls for going back and forward, usable only when there is somewhere to go, and a text search in both directions that continues from the other end of the page and says when the text is absent. Search should work from the keyboard, and opening a page should leave the keyboard on the page.

The constructor of `CHelpBrowser` lays out exactly one widget, `m_browser`, with zero margins in a window of 800 by 600. Links are followed inside the window because `setOpenLinks(true)` is set. A reader who clicks from one page to another therefore moves on with nothing on screen that leads back. `QTextBrowser` does keep a history and reacts to Alt+Left when it has the focus, but nothing in the window tells the reader so.

Search is missing altogether. `QTextBrowser` can look for text through its document, but it has no search interface of its own, so the window has to supply one. This matters most here, because the window exists for desktops where no other program opens the pages. Such a reader cannot fall back on the search of a web browser.

I put one row above the page that holds back, forward, a search field, a message label, and buttons for the previous and next match. The widgets can all stay local to the constructor: they are children of the dialog, and the connections are the only things that need them later. That leaves the class declaration as it is, and `browser()` still returns the same text browser. The buttons are `QToolButton` rather than `QPushButton`. In a `QDialog` a push button becomes an automatic default, so Enter in the search field would also click one of them.

For the history I rely on what `QTextBrowser` already tracks instead of keeping a second list of addresses. Its `backwardAvailable` and `forwardAvailable` signals carry a bool, which can drive `setEnabled` directly. Both buttons start disabled, since a new window has no history. If the reader opens page A and follows a link to page B, the present window shows B with no control at all. With the row in place, back becomes enabled on B. Pressing it returns to A and enables forward.

For the search, the obvious route is `QTextBrowser::find`, moving the cursor to the start of the page when it fails. The drawback shows when the text is absent: moving the cursor scrolls the view, and restoring the cursor does not necessarily restore the scroll position. I search with `QTextDocument::find` instead, which returns a `QTextCursor` and leaves the browser alone. `findInPage` tries from the current cursor, then from the far edge, and calls `setTextCursor` only once it has a match. A failed search therefore leaves both the selection and the view where they are.

Take a page whose text is 保存と読込。保存先, with the cursor at position 0, and search for 保存. The first search selects positions 0 to 2, and the next one starts at 2 and selects 6 to 8. A third search from 8 finds nothing, restarts at the beginning and selects 0 to 2 again. Searching backward from there finds nothing before 0, restarts at the end and selects 6 to 8. Searching for 印刷 fails from both starting points, so the selection stays and the label reads 見つかりません. Today none of these searches can be made in the window.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, which would look like a failed search and show the message for no reason. The search lambda treats empty text as nothing to do and clears the label. The label must not outlive its cause either, so it is also cleared when the field's text changes and when the browser's source changes. Otherwise a message about one page would still stand above the next.

On the keyboard, Enter in the field searches forward, and the standard find key moves to the field and selects its content, so that typing replaces the old term. The two match buttons take the platform's standard keys for the previous and next match. I set those shortcuts after the button text, because `QAbstractButton::setText` resets the shortcut. I add none for back and forward, since the browser already handles Alt+Left and Alt+Right itself.

The new field brings a focus problem with it. The program keeps one help window and shows it again, so a reader who hides it while typing in the field would find the focus still there when a help command brings it back. The arrow keys would then not scroll the page. `showPage` therefore gives the focus to `m_browser` just before `show()`. This comes after the checks that return false, so a page that cannot be shown does not move the focus.

A test should follow a link between two small pages, and check that back is disabled at first, enabled after the link, and returns to the first page. A second test should search a page with two matches in both directions past the ends, then search for absent text and check that the browser's cursor is unchanged and the message appears. It should also check that the message goes away when another page is shown. The existing uses of the window, which hide it, check its visibility and delete it, should not be affected, because the new widgets are owned by the dialog.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +52,30 @@
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
+QToolButton* makeBarButton(const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Selects the nearest match of `text` from the cursor on, continuing from the
+// other end of the page when there is none. False when the page does not hold
+// the text; the selection and the view then stay as they are.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 CHelpBrowser::CHelpBrowser(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this)) {
@@ -54,8 +85,51 @@
     // go to the desktop when it has a viewer.
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);
+
+    // Tool buttons, not push buttons: a dialog would let Enter in the search
+    // field click a push button.
+    auto* back = makeBarButton("戻る", this);
+    auto* forward = makeBarButton("進む", this);
+    auto* field = new QLineEdit(this);
+    auto* notFound = new QLabel(this);
+    auto* previous = makeBarButton("前を検索", this);
+    auto* next = makeBarButton("次を検索", this);
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    field->setPlaceholderText("ページ内を検索");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    const auto search = [this, field, notFound](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findInPage(m_browser, text, flags);
+        notFound->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    connect(previous, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    // The message holds for one text on one page.
+    connect(field, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    for (QWidget* widget : {static_cast<QWidget*>(back), static_cast<QWidget*>(forward),
+                            static_cast<QWidget*>(field), static_cast<QWidget*>(notFound),
+                            static_cast<QWidget*>(previous), static_cast<QWidget*>(next)})
+        bar->addWidget(widget);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
     layout->addWidget(m_browser);
     resize(800, 600);
 }
@@ -65,6 +139,8 @@
     if (!info.isFile() || !info.isReadable()) return false;
     m_browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     if (m_browser->document()->isEmpty()) return false;
+    // The search field may still hold the focus from the last time.
+    m_browser->setFocus();
     show();
     raise();
     activateWindow();
